copy_all moves every byte of the source through a 64 KiB buffer in our own process, even when both descriptors are on a file system that could copy or share the data itself. For large files that costs many system calls and two memory copies per block for bytes that we never look at.

On Linux, let the kernel do the copying where it can. Where it cannot, or stops part way, the copy must still complete as it does today. The bytes written, the starting offsets and the returned error codes must stay the same.

copy_all rewinds from with lseek and then alternates read and write_all through a std::array of 1 << 16 bytes. The result is correct, but each block is copied from the kernel into the process and back out again, although nothing here inspects the data. The caller in atomic_file.cpp copies a temporary file into a target that create_new has just made, apparently when a hard link is not possible. Such a file can be large, so the cost grows with exactly the input where it matters.

Linux has copy_file_range for this purpose. It takes two descriptors and moves the bytes inside the kernel, and some file systems can then share blocks or copy on the server side instead of moving data at all. It is declared in unistd.h, which is already included, and g++ on Linux defines _GNU_SOURCE by default, so no new include is needed. sendfile would also avoid the user-space buffer, but it gives the file system no chance to share blocks, so I prefer copy_file_range.

The call can be refused for reasons that say nothing about whether an ordinary copy would work: EXDEV across file systems, ENOSYS on an old kernel, EOPNOTSUPP or EINVAL from a particular file system. I could list those codes and return every other errno to the caller, but such a list is easy to get wrong and differs between kernel versions. Instead, any failure except EINTR ends the kernel attempt quietly, and the existing read and write loop always runs afterwards. If the cause is real, such as a full disk, that loop normally meets it too and returns its errno.

This works without any bookkeeping because I pass nullptr for both offsets. copy_file_range then uses the descriptors' own offsets and advances both by the number of bytes it copied. After a partial success, read continues at the first byte not yet copied, and write_all continues at the matching position in to. It also keeps the present rule that to is written from its own current offset, while the lseek before the attempt still makes from start at byte 0.

A return of 0 needs care. It normally means end of file, but for some sources, such as files under /proc that report size 0, copy_file_range can give 0 although read would deliver data. So the helper treats 0 only as a reason to stop, and the copy counts as finished when read itself returns 0. For an ordinary file this costs one extra read that finds nothing. Each call asks for at most 1 GiB, which keeps the length well away from any offset overflow, and the helper simply calls again after a positive result.

Take a source of 150000 bytes. Today, if no call is short, read returns 65536, 65536, 18928 and then 0, with three writes in between. With the kernel copy, one copy_file_range call can return 150000, the next returns 0, read returns 0, and copy_all returns 0 with the same content in to. If the first call fails with EXDEV instead, neither offset has moved, and the sequence of reads and writes is the one we have today.

For a partial case, suppose the first call copies 100000 of those bytes and the second fails with ENOSPC. The loop then reads from byte 100000, write_all fails with ENOSPC if the disk is still full, and copy_all returns that code, as it would now. EINTR is retried inside the helper, in line with the other loops. The comment at the top of the file describes the retry rule and says whose errno is returned, so it has to mention the new call and the fact that its failure is not reported.

Tests should pin down the behaviour and not which route was taken, since that depends on the kernel and the file system. Useful cases are an empty source, a source larger than 65536 bytes whose size is not a multiple of it, a source whose offset is not 0 beforehand, and a target that already has some bytes before its current offset. A source under /proc would guard the handling of 0, and a target opened only for reading should still give EBADF.

@@ -1,8 +1,9 @@
 /*
- * Implements the file layer on Linux with POSIX calls. Each int-returning function gives 0 or the
- * errno of the call that failed. The read, write and pread loops retry only EINTR. Every
- * descriptor is opened with O_CLOEXEC and held in a UniqueFd, so it closes when its owner goes out
- * of scope.
+ * Implements the file layer on Linux with POSIX calls, and copy_file_range for copies inside the
+ * kernel. Each int-returning function gives 0 or the errno of the call that failed; a failure of
+ * copy_file_range is not reported, because read and write then carry on from where it stopped. The
+ * read, write, pread and copy_file_range loops retry only EINTR. Every descriptor is opened with
+ * O_CLOEXEC and held in a UniqueFd, so it closes when its owner goes out of scope.
  */
 #include "common/platform/file.h"
 
@@ -16,6 +17,29 @@
 #include <system_error>
 
 namespace gd::file {
+
+namespace {
+
+// The most that one copy_file_range call is asked for: large enough that few calls are needed, and
+// small enough that offset plus length does not overflow.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+
+// Copies as much of from into to as the kernel can without passing the bytes through this process;
+// some file systems share the blocks instead of copying them. The null offsets make the call use
+// and advance the offsets of both descriptors, so read and write can go on where it stops. It stops
+// at a 0 or at any error but EINTR, and tells neither: the kernel or the file system may just not
+// support the call for these files.
+void copy_in_kernel(const UniqueFd& from, const UniqueFd& to) {
+  for (;;) {
+    const ssize_t n =
+        ::copy_file_range(from.get(), nullptr, to.get(), nullptr, kKernelCopyChunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
   // The result of close is ignored here; a caller that needs it uses close() instead.
@@ -68,6 +92,9 @@
   // Rewinds from so the copy starts at byte 0 whatever its offset; to is written at its own
   // current offset.
   if (::lseek(from.get(), 0, SEEK_SET) != 0) return errno;
+  copy_in_kernel(from, to);
+  // Copies whatever the kernel left, which may be the whole file. A real failure, such as a full
+  // disk, shows again here and is returned.
   std::array<char, 1 << 16> buffer;
   for (;;) {
     const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
@@ -75,6 +102,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Only a 0 from read ends the copy: copy_file_range can also give 0 for a file that reports
+    // size 0 but has content, as those under /proc do.
     if (n == 0) return 0;
     if (const int error = write_all(to, {buffer.data(), static_cast<std::size_t>(n)})) return error;
   }
